The tests for guests left by an earlier daemon only cover the simplest path of each decision. They do not check a take-up that is withdrawn before the VM's row comes, a count that falls through one, a VM switched off while it waits, or whether one VM's leftovers affect another. They also do not check what happens to devices noted by an end as the count falls. Please cover these cases, and two unknown guests at once. One comment also claims an order that its check cannot see, and it should be corrected. The daemon's behaviour must not change.

LeftGuests carries out decisions that have a later half: a guest is adoptable until that is withdrawn, a count of processes falls until it is zero, and an unknown guest is shown until it is unknown no more. The present tests mostly go straight from the first half to the end. The take-up check ends with "start web1" followed by "took up web1", and the waiting test jumps from a count of two to a count of zero. A mistake in between, or one that spreads from one VM to another, could pass unnoticed.

The withdrawal matters most to me. adoptableIs takes a bool, and GuestFates describes it as having the VM's next start take its guest up, or not any more. If false were ignored, a VM would try to take up a guest that is no longer meant for it. I tell web1 true and then false before its row arrives. The expected record is just "start web1". With the flag left at true, the record would have "took up web1" as a second entry, so ElementsAre with one entry tells the two apart.

For the count, I extend the existing waiting test instead of writing a near copy. After the check at two processes, I set the count to one, settle, and expect no effects again. The settle is important, because a wrongly released start might only happen on a pass of the loop, and without it the check could pass too early. The lines that follow still set zero, settle and expect "start web1". As an example, an implementation that released the VM at any count below two passes today's sequence of 2, 0. Under the sequence 2, 1, 0 it fails at the middle check, because "start web1" is recorded there.

Holding back a start must also be limited to the VM whose processes are left. I leave two processes of web1 and give a row to web2 alone, and expect "start web2" at once. I considered giving both VMs a row in the same test, but both would have the default disk image, and the row judging refuses rows that clash. I do not want this test to depend on whether two rows sharing an image count as a clash, so a single row keeps it about the count.

A start that waits must not outlive the wish for it. I give web1 a row that is on while two processes are left, then one that is off, and only then bring the count to zero and settle. Nothing may be recorded. An empty record alone would also be produced by a VM that is stuck for good, so I follow it with a row that is on again and expect "start web1". That second check shows that the silence came from the switch and not from a leftover hold.

The test of devices noted before an end checks the noted pids only right after the call to end. The clearing is checked separately, on entries that the test fills in by hand. I join the two: end is called with noProcess and noProcess + 1 for web1, a count of one must keep both pids, and a count of zero must leave the map empty. Both pids stay at a count of one because leftIs receives only a number and cannot say which process is gone. I call leftIs directly, as the other tests do, so the result does not rest on when Survivors looks at processes that do not exist.

The comment above that test says that the pids are noted in the order given. The leaving map holds a std::set of pids for each VM, so it always reads in ascending order, and the check would pass just as well if the two were noted the other way round. I correct the sentence and leave the check as it is. I know of nothing that depends on the order, so adding a check for one would pin down something that nobody asks for.

For unknown guests, the last check reads web1's process as empty after unknownDel, with no other guest around. I set up guest7 for web1 and guest8 for web2, give each a count of one, and check both names in the host status. After unknownDel for web1 and a settle, web1 must read as empty while web2 still shows guest8. Code that cleared all unknown guests at once would satisfy the present check but not this one.

All of this goes through calls and fakes that the tests already have, so no fixture, header or production code has to change. The expectations about withdrawal and switching off rest on the documented contracts of GuestFates and Pacing.

@@ -36,14 +36,45 @@
   EXPECT_THAT(world.fortune.take(), ElementsAre("start web1", "took up web1"));
 }
 
-// With two processes left, the row starts nothing; a count of zero, once settled, lets the start
-// go ahead.
+// A guest that is not to be taken up any more leaves its VM an ordinary start.
+TEST_F(LeftGuestsTest, AreNotTakenUpOnceThatIsWithdrawn) {
+  guests.adoptableIs("web1", true);
+  guests.adoptableIs("web1", false);
+  world.rowIs("web1", {});
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+// With two processes left, the row starts nothing, nor does it with one; a count of zero, once
+// settled, lets the start go ahead.
 TEST_F(LeftGuestsTest, KeepTheirVmFromStartingUntilNoneIsLeft) {
   guests.leftIs("web1", 2);
   world.rowIs("web1", {});
   EXPECT_THAT(world.fortune.take(), IsEmpty());
+  guests.leftIs("web1", 1);
+  world.settle();
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
   guests.leftIs("web1", 0);
   world.settle();
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+// Processes left of web1 do not hold back web2.
+TEST_F(LeftGuestsTest, KeepNoOtherVmFromStarting) {
+  guests.leftIs("web1", 2);
+  world.rowIs("web2", {});
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web2"));
+}
+
+// A VM that is switched off while it waits stays off when the count reaches zero. The row that
+// switches it on again starts it, so nothing holds it back any more.
+TEST_F(LeftGuestsTest, DoNotHaveTheirVmStartedThatWasSwitchedOffMeanwhile) {
+  guests.leftIs("web1", 2);
+  world.rowIs("web1", {});
+  world.rowIs("web1", fakes::off);
+  guests.leftIs("web1", 0);
+  world.settle();
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  world.rowIs("web1", {});
   EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
 }
 
@@ -62,11 +93,21 @@
   EXPECT_THAT(world.cards.leaving, ElementsAre(Pair("web2", ElementsAre(8))));
 }
 
-// Both pids are noted as leaving, in the order given.
+// Both pids are noted as leaving; the set that holds them tells nothing of their order.
 TEST_F(LeftGuestsTest, ThatAreToEndHaveTheirDevicesNotedBefore) {
   guests.end({{"web1", noProcess}, {"web1", noProcess + 1}});
   EXPECT_THAT(world.cards.leaving,
               ElementsAre(Pair("web1", ElementsAre(noProcess, noProcess + 1))));
+}
+
+// What end() noted stays in whole while a process is left, and goes with the last one.
+TEST_F(LeftGuestsTest, ThatAreToEndHaveTheirDevicesNotedUntilNoneIsLeft) {
+  guests.end({{"web1", noProcess}, {"web1", noProcess + 1}});
+  guests.leftIs("web1", 1);
+  EXPECT_THAT(world.cards.leaving,
+              ElementsAre(Pair("web1", ElementsAre(noProcess, noProcess + 1))));
+  guests.leftIs("web1", 0);
+  EXPECT_THAT(world.cards.leaving, IsEmpty());
 }
 
 // The unknown guest's name shows in the host status, its pid is noted and a trace reports it.
@@ -83,5 +124,20 @@
   EXPECT_EQ(world.process("web1"), "");
 }
 
+// Each VM shows its own unknown guest, and unknownDel() of web1 leaves that of web2 shown.
+TEST_F(LeftGuestsTest, ThatAreUnknownAreShownByVm) {
+  guests.unknownIs({{"web1", noProcess}}, {noProcess, "guest7", "why"});
+  guests.unknownIs({{"web2", noProcess + 1}}, {noProcess + 1, "guest8", "why"});
+  guests.leftIs("web1", 1);
+  guests.leftIs("web2", 1);
+  world.settle();
+  EXPECT_EQ(world.hostStatus->vmProcess("web1")->unknown(), "guest7");
+  EXPECT_EQ(world.hostStatus->vmProcess("web2")->unknown(), "guest8");
+  guests.unknownDel("web1");
+  world.settle();
+  EXPECT_EQ(world.process("web1"), "");
+  EXPECT_EQ(world.hostStatus->vmProcess("web2")->unknown(), "guest8");
+}
+
 }  // namespace
 }  // namespace host
